Saving the window's rack gives wrong answers when its file cannot be used. A rack file that exists but cannot be read counts as an empty one. The save then either takes it for the empty rack the dialog started from, or blames another program for changing it. Such a save should be refused with a message saying the rack cannot be read. Opening a rack whose text cannot be taken should report a problem, not an empty text. Where the user has no data folder, saving should say so plainly. Missing and empty racks must still count as the same.

The weak point is FileText. It opens an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. Its comment states the result: a file that cannot be opened gives an empty string. That is right for a rack that does not exist yet, because a missing rack and an empty one should compare equal. It is wrong for a rack that exists but is closed to this user, because the same empty string then claims something about contents that nobody has seen.

SaveWindowRack relies on that string for its only protection against overwriting somebody else's change: it compares FileText(file) with loadedText. Suppose loadedText is empty and the file now holds rows but cannot be opened for reading. The comparison is "" against "", so the check passes and the save goes on to replace the file. The writer refuses a target that cannot be written, so many such files probably survive, but one that is writable and not readable could lose its rows. The check should not depend on that later refusal.

The opposite case does no damage but misleads. If loadedText is a text containing the row "stock,IPE 200,millimeter,2,S235,2350" and the file has since become unreadable, the comparison is "" against that text. The user is told that another program changed the rack and is advised to open Stock… again. No other program need have touched the rows, so the advice sends the user after the wrong cause.

I want FileText to keep three outcomes apart: the text, an empty text for a missing file, and no text at all. A std::optional<std::string> says this directly and forces both callers in this file to decide what to do without a text. The alternative is to test the file's existence in SaveWindowRack before calling FileText, but that splits one question across two functions and leaves ReadWindowRack with the old ambiguity. FileText sits in the anonymous namespace, so changing its return type affects no other file.

To tell a missing file from an unreadable one, I ask for the file's status only after the open has failed. Only file_type::not_found becomes an empty text. A status that cannot be determined, for instance because a folder on the way is closed, gives std::nullopt, since it does not prove that the rack is absent. If another program creates the file between the failed open and the status call, the result is also std::nullopt and the save is refused, which is the safe direction. A dangling symbolic link still counts as missing, because status follows links.

A successful open is not enough either, since a read can fail part of the way through or at the very first byte. The istreambuf_iterator works on the buffer directly and never sets the stream's state, so such a failure would either pass as a short text or escape as an exception, depending on the standard library. Reading with in.get(byte) goes through the stream, which turns an exception from its buffer into badbit. I can then test in.bad() and give no text. A rack is a short list, so reading it one character at a time costs nothing that matters, and the bytes are still taken unchanged in binary mode.

In SaveWindowRack the text is read at the same point as before, so the existing comment about comparing while the lock is held stays true. With no text, the function returns a message that the rack cannot be read to check it, and that nothing is saved. With a text, the comparison and its message are unchanged. For the two examples above, an empty loadedText and a loadedText with the IPE 200 row, an unreadable file now gives this same refusal, and neither reaches the replacement.

ReadWindowRack has a narrower version of the same gap. It first lets jobs::ReadRackFile read the file and takes the text separately when there are no problems. If the file becomes unreadable between the two reads, the present code returns rows together with an empty Text. I add an entry to Reading.Problems in that case, because RackReading already says that a rack is not to be used while there is a problem. I leave ReadRackFile in charge of the parsing, so the wording of its own problems does not change.

The other unusable file is the empty path that WindowRackFile returns where the user has no data folder. SaveWindowRack accepts that path today and carries on, so the lock file, which is named after the rack, would probably end up in the working directory, and any message that names the rack would have a blank in it. I refuse the empty path before anything else happens, with a message about the missing folder. Keeping the refusal in SaveWindowRack covers its callers without changing what WindowRackFile returns, and the comment there can mention it.

Tests should pin down that a missing file and an empty file both still accept an empty loadedText, and that a changed, readable file still gets the message about another program. For the unreadable case, a directory in the rack's place is a better fixture than removed permissions, which do not stop a privileged account; it should give the new refusal for both an empty and a filled loadedText. An empty path should return a non-empty message and leave no lock file behind.

@@ -10,8 +10,8 @@
 #include <QFile>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace volcalc::ui {
@@ -20,16 +20,34 @@
 // Another program's change of the rack takes a moment; a window waits no longer than that.
 constexpr std::chrono::milliseconds RackWait{2000};
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string, so a
-// missing rack and an empty one compare equal.
-std::string FileText(const std::filesystem::path& file) {
+// Reads the whole file byte for byte. A file that is not there gives an empty string, so a
+// missing rack and an empty one compare equal. One that is there but cannot be opened or read
+// gives no text at all, so that it is not taken for an empty rack.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        // A status that cannot be told, as in a closed folder, does not make the file a missing one.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    std::string text;
+    for (char byte = 0; in.get(byte);) {
+        text.push_back(byte);
+    }
+    // The end of the file leaves the stream failed but not bad; a refused read makes it bad.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
 
 // Without a user data folder, the empty path is returned as it is, not a bare relative "rack.csv".
+// SaveWindowRack refuses the empty path.
 std::filesystem::path WindowRackFile() {
     const std::filesystem::path folder = UserDataFolder(UserFolders::FromEnvironment());
     return folder.empty() ? folder : folder / "rack.csv";
@@ -48,15 +66,25 @@
 WindowRack ReadWindowRack(const std::filesystem::path& file) {
     WindowRack rack;
     rack.Reading = jobs::ReadRackFile(file, &RackSections());
-    // The text is kept only when the rack reads without problems; otherwise it stays empty.
+    // The text is kept only when the rack reads without problems; otherwise it stays empty. A file
+    // that can no longer be read when its text is taken is a problem too: an empty text alone
+    // would stand for a rack without a file.
     if (rack.Reading.Problems.empty()) {
-        rack.Text = FileText(file);
+        if (const std::optional<std::string> text = FileText(file)) {
+            rack.Text = *text;
+        } else {
+            rack.Reading.Problems.push_back(file.string() + ": the file cannot be read");
+        }
     }
     return rack;
 }
 
 QString SaveWindowRack(const std::filesystem::path& file, const std::string& text,
                        const std::string& loadedText) {
+    // The empty path of WindowRackFile names no rack: nothing is locked or written for it.
+    if (file.empty()) {
+        return QStringLiteral("The rack cannot be saved: there is no folder for the user's data.");
+    }
     std::error_code error;
     // The error is ignored here. A folder that cannot be made shows up as a lock problem or a
     // failed write.
@@ -73,7 +101,14 @@
     // The check runs while the lock is held, so the file is compared and replaced with no change
     // by a lock holder in between. Any difference refuses the save, even a file that was created
     // since loadedText was read.
-    if (FileText(file) != loadedText) {
+    const std::optional<std::string> current = FileText(file);
+    // Without the file's text nothing tells whether it changed, so it is not replaced.
+    if (!current) {
+        return QStringLiteral("The rack %1 cannot be read to check that it is still as it was opened here; "
+                              "nothing is saved.")
+            .arg(QString::fromStdString(file.string()));
+    }
+    if (*current != loadedText) {
         return QStringLiteral("The rack %1 was changed by another program while it was open here; nothing is "
                               "saved. Open Stock\u2026 again to see what it holds now.")
             .arg(QString::fromStdString(file.string()));
